The container tests mostly check that a table's name is listed. They seldom check that its bytes come back. A table is written and the file closed, yet it is not opened again to read the table, whether plain or encrypted. A container that kept names but lost or mixed up contents would pass.

Please make these tests verify stored contents: after reopening, after a deletion, after a refused password or refused re-creation, after saving a memory table, between paths differing in case, in an in-memory container, and in a file opened read-only. Existing checks must stay as strict as they are.

The tests around container files write small tables and then mostly ask about names. In the test that connects to a missing file, seven bytes, "records", go into orders.dat, GetTableNames answers "orders\r\n", the database closes, and the last check is that the file system is no longer registered. The file is not opened again there. Whether those seven bytes reached the disk is a question the test sets up and then does not ask.

The same habit shows in the neighbouring cases. The refused CreateDatabase protects a table holding "records", but only the name is compared afterwards. The case-sensitivity test creates an empty orders.dat, so there is no content that could leak from one file to the other. The in-memory test has a comment saying "the same content" beside the second component, yet it only checks FileExists. The read-only test opens a container that has no table at all.

The exception is the test for memory files saved into the container. It has a local lambda, storedText, that opens orders.dat read-only in the default store, sizes a string from GetSize and fills it with ReadBuffer. That is the right check, but it is private to one test, and it reads through the connection that did the writing. It therefore does not show that a fresh opening of the file finds the same bytes.

So I want that read as a fixture helper, together with its counterpart for writing and a small one for the table names. StoreText opens a new file in the default store, writes the text and closes it. StoredText is the lambda moved up, taking the database and the file name. TableNames returns the whole TStringList, so that a test can still ask for Text or Count as it does now. Each helper takes the database component rather than the manager, because a manager is destroyed when its last database leaves, and a pointer kept across Close would dangle.

I considered leaving the write blocks alone and only adding reads. The create, WriteBuffer and CloseFile sequence is already written out by hand in several tests, with the byte count typed as a literal, and the new cases need it several more times. Taking the length from the string removes the chance of a count that does not match its text. The in-memory test keeps its own block, because it deliberately asks for fsmMemory, and that request is part of what it checks.

The main new test writes two tables, closes the writer, checks that no manager remains registered, and opens the file with a second component that must not create a missing file. With the manager gone, the container on disk has been closed too, so the reader has to take its data from the file. The test runs once for a plain container and once for an encrypted one, since encryption probably sends the pages through different code. It also compares Encrypted with the expected value, so the encrypted round cannot quietly run on a plain file.

The content of the long table matters. The memory-file test uses 300000 copies of 'r', and any two stretches of such a text are equal, so blocks written in the wrong order would go unnoticed. I use bytes that count up modulo 251 instead. CopyFrom moves at most 61440 bytes at a time, and 61440 modulo 251 is 196, so the second block starts with byte value 196 while the first starts with 0. If the two were swapped, the comparison with 'r' would still succeed, and the comparison with the counting pattern fails. The prime period also keeps the pattern from lining up with page sizes that are powers of two.

For a concrete small case, take a container that keeps its directory but returns zero bytes for a table after reopening. Today the missing-file test ends with the name "orders" and an unregistered file system, and passes. With the new round trip, the reader's StoredText for orders.dat is seven zero bytes, which is not "records", and the test fails at the place that names the fault.

Deletion deserves its own case for the same reason. A table that is removed but reappears after reopening, or whose removal damages its neighbour, is a persistence fault that a check in the same connection can miss. The test stores orders.dat and history.dat, deletes the first, and expects "history\r\n" both before and after Close and Open, with the long text of history.dat intact. I do not assert on what DeleteFile returns. FileExists and the listing state the outcome directly.

A refused password should be harmless to what is stored. The new test fills an encrypted container, closes it, tries "wrong" from another component, expects the known message "TKorvDatabase.Open - Invalid password or corrupted database file.", and then opens the file with the right password and reads "records" again.

In the path test, upper and lower case files now each hold an orders.dat with different text. The check that the lower one starts with no tables stays ahead of the write, so it means what it did before. Afterwards each database must return its own text, which fails if either write lands in the other's file. Under the present lines both names could refer to mixed content, and nothing would notice, because the only table is empty.

The memory-file test keeps its order: load, overwrite in memory, fail a save under the size limit, confirm "stored", then save properly and compare. I add a Close and an Open after that, followed by the same comparison. This also covers whether the container is sound on disk after an interrupted save was followed by a good one. The memory file is probably still held by the memory file system at that moment. StoredText asks for the default store, though, and that is the container.

For the read-only case, the maker now opens the file, stores a table and closes before the holder takes its DenyWrite handle. The reader must still report ReadOnly and must also deliver "records". The in-memory case reads back "in memory" through the second component and checks that no file of that name appeared on disk, which is what the test's name promises.

One practical point is the form of the comparisons. Short texts use EXPECT_EQ, because a failure should print both values. The 300000-byte ones use EXPECT_TRUE with ==, as the memory-file test already does, so that a failure does not flood the output. With two tables I check Count and IndexOf instead of the joined text, since I do not want to depend on the order in which a container lists its files. No new include is needed, and the checks already in these tests keep their expected values.

@@ -28,6 +28,38 @@
     database->SetDatabaseName(name);
     database->SetDatabaseFileName(file);
     return database;
+  }
+
+  // Writes text as a new file in the database's own store.
+  static void StoreText(TKorvDatabase& database, const std::string& name,
+                        const std::string& text) {
+    TKorvDatabaseManager* manager = database.Manager();
+    TAbstractFile* file = manager->OpenFile(name, fsmDefault, false, false, true);
+    file->WriteBuffer(text.data(), int32_t(text.size()));
+    manager->CloseFile(file);
+  }
+
+  // The whole content of a file in the database's own store.
+  static std::string StoredText(TKorvDatabase& database, const std::string& name) {
+    TKorvDatabaseManager* manager = database.Manager();
+    TAbstractFile* file = manager->OpenFile(name, fsmDefault, true, false, false);
+    std::string text(size_t(file->GetSize()), '\0');
+    file->ReadBuffer(text.data(), int32_t(text.size()));
+    manager->CloseFile(file);
+    return text;
+  }
+
+  static TStringList TableNames(TKorvDatabase& database) {
+    TStringList tables;
+    database.Manager()->GetTableNames(tables);
+    return tables;
+  }
+
+  // Bytes that repeat with a prime period, so that exchanged blocks do not compare equal.
+  static std::string PatternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+    return text;
   }
 
   TKorvEngine FEngine;
@@ -52,13 +84,77 @@
   EXPECT_EQ(MessageOf([&] { database->CreateDatabase(); }),
             "CreateDatabase error. Database is connected.");
 
-  TAbstractFile* data = manager->OpenFile("orders.dat", fsmDefault, false, false, true);
-  data->WriteBuffer("records", 7);
-  manager->CloseFile(data);
-  manager->GetTableNames(tables);
-  EXPECT_EQ(tables.Text(), "orders\r\n");
+  StoreText(*database, "orders.dat", "records");
+  EXPECT_EQ(TableNames(*database).Text(), "orders\r\n");
+  EXPECT_EQ(StoredText(*database, "orders.dat"), "records");
   database->Close();
   EXPECT_EQ(kwPFSManager().FindPFS(file, fsmContainer), nullptr);  // closed with the manager
+}
+
+// What one component stored, another reads from the file after the first has closed it.
+TEST_F(ContainerDatabaseTest, TablesAreReadBackWhenTheFileIsOpenedAgain) {
+  const std::string longText = PatternText(300000);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    const std::string file = FFolder.File(encrypted ? "encrypted.kvd" : "plain.kvd");
+    auto writer = Database("Writer", file);
+    if (encrypted) writer->SetPassword("s3cret");
+    writer->CreateDatabase();
+    writer->Open();
+    StoreText(*writer, "orders.dat", "records");
+    StoreText(*writer, "history.dat", longText);
+    writer->Close();
+    EXPECT_TRUE(kwDatabaseManagers().empty());
+
+    auto reader = Database("Reader", file);
+    reader->SetCreateMissingFile(false);
+    if (encrypted) reader->SetPassword("s3cret");
+    reader->Open();
+    EXPECT_EQ(reader->Encrypted(), encrypted);
+    const TStringList tables = TableNames(*reader);
+    EXPECT_EQ(tables.Count(), 2);
+    EXPECT_GE(tables.IndexOf("orders"), 0);
+    EXPECT_GE(tables.IndexOf("history"), 0);
+    EXPECT_EQ(StoredText(*reader, "orders.dat"), "records");
+    EXPECT_TRUE(StoredText(*reader, "history.dat") == longText);
+  }
+}
+
+TEST_F(ContainerDatabaseTest, ADeletedTableStaysGoneAndItsNeighbourWhole) {
+  const std::string longText = PatternText(300000);
+  auto database = Database("Main", FFolder.File("db.kvd"));
+  database->Open();
+  StoreText(*database, "orders.dat", "records");
+  StoreText(*database, "history.dat", longText);
+  database->Manager()->DeleteFile("orders.dat", fsmDefault);
+  EXPECT_FALSE(database->Manager()->FileExists("orders.dat", fsmDefault));
+  EXPECT_EQ(TableNames(*database).Text(), "history\r\n");
+
+  database->Close();
+  database->Open();
+  EXPECT_FALSE(database->Manager()->FileExists("orders.dat", fsmDefault));
+  EXPECT_EQ(TableNames(*database).Text(), "history\r\n");
+  EXPECT_TRUE(StoredText(*database, "history.dat") == longText);
+}
+
+TEST_F(ContainerDatabaseTest, ARefusedPasswordLeavesTheStoredTablesAsTheyWere) {
+  const std::string file = FFolder.File("secret.kvd");
+  auto database = Database("Main", file);
+  database->SetPassword("s3cret");
+  database->CreateDatabase();
+  database->Open();
+  StoreText(*database, "orders.dat", "records");
+  database->Close();
+
+  auto other = Database("Other", file);
+  other->SetPassword("wrong");
+  EXPECT_EQ(MessageOf([&] { other->Open(); }),
+            "TKorvDatabase.Open - Invalid password or corrupted database file.");
+  EXPECT_FALSE(other->Connected());
+
+  database->Open();
+  EXPECT_EQ(TableNames(*database).Text(), "orders\r\n");
+  EXPECT_EQ(StoredText(*database, "orders.dat"), "records");
 }
 
 // A reader that must not create the file refuses a missing one and leaves nothing behind;
@@ -149,24 +245,20 @@
   auto connected = Database("Main", file);
   connected->Open();
   TKorvDatabaseManager* manager = connected->Manager();
-  TAbstractFile* data = manager->OpenFile("orders.dat", fsmDefault, false, false, true);
-  data->WriteBuffer("records", 7);
-  manager->CloseFile(data);
+  StoreText(*connected, "orders.dat", "records");
   auto other = Database("Other", file);
   EXPECT_EQ(MessageOf([&] { other->CreateDatabase(); }),
             "TKorvDatabaseManager.CreateDatabase - Cannot create database file \"" + file +
                 "\" while another database component is connected to it.");
   EXPECT_FALSE(other->Connected());
   EXPECT_EQ(manager->DatabaseCount(), 1);
-  TStringList tables;
-  manager->GetTableNames(tables);
-  EXPECT_EQ(tables.Text(), "orders\r\n");
+  EXPECT_EQ(TableNames(*connected).Text(), "orders\r\n");
+  EXPECT_EQ(StoredText(*connected, "orders.dat"), "records");
 
   connected->Close();
   other->CreateDatabase();  // nobody uses it now: made afresh
   other->Open();
-  other->Manager()->GetTableNames(tables);
-  EXPECT_EQ(tables.Count(), 0);
+  EXPECT_EQ(TableNames(*other).Count(), 0);
 }
 
 TEST_F(ContainerDatabaseTest, ThePasswordOfAPlainContainerIsCleared) {
@@ -185,31 +277,26 @@
   auto database = Database("Main", file);
   database->Open();
   TKorvDatabaseManager* manager = database->Manager();
-  TAbstractFile* stored = manager->OpenFile("orders.dat", fsmDefault, false, false, true);
-  stored->WriteBuffer("stored", 6);
-  manager->CloseFile(stored);
+  StoreText(*database, "orders.dat", "stored");
   TAbstractFile* memory = manager->OpenFile("orders.dat", fsmMemory, false, false, false);
   EXPECT_EQ(memory->GetSize(), 6);
-  const std::string records(300000, 'r');
+  const std::string records = PatternText(300000);
   memory->SetPosition(0);
   memory->WriteBuffer(records.data(), int32_t(records.size()));
   {
     testing::TFileSizeLimit limit(std::filesystem::file_size(file) + 100000);
     EXPECT_THROW(manager->SaveFileToStore("orders.dat"), Exception);
   }
-  auto storedText = [&] {
-    TAbstractFile* again = manager->OpenFile("orders.dat", fsmDefault, true, false, false);
-    std::string text(size_t(again->GetSize()), '\0');
-    again->ReadBuffer(text.data(), int32_t(text.size()));
-    manager->CloseFile(again);
-    return text;
-  };
-  EXPECT_EQ(storedText(), "stored");
+  EXPECT_EQ(StoredText(*database, "orders.dat"), "stored");
   TStringList names;
   manager->GetFileSystem(fsmDefault)->GetFileList("", names);
   EXPECT_EQ(names.Text(), "orders\r\n");
   manager->SaveFileToStore("orders.dat");
-  EXPECT_TRUE(storedText() == records);
+  EXPECT_TRUE(StoredText(*database, "orders.dat") == records);
+
+  database->Close();  // the manager goes with it
+  database->Open();
+  EXPECT_TRUE(StoredText(*database, "orders.dat") == records);
 }
 
 TEST_F(ContainerDatabaseTest, ComponentsOfOneFileShareOneManagerAndItsReadOnlyState) {
@@ -235,16 +322,16 @@
 TEST_F(ContainerDatabaseTest, PathsThatDifferInCaseAreDifferentDatabases) {
   auto upper = Database("Upper", FFolder.File("DB.kvd"));
   upper->Open();
-  upper->Manager()->CloseFile(upper->Manager()->OpenFile("orders.dat", fsmDefault, false, false, true));
+  StoreText(*upper, "orders.dat", "upper records");
   auto lower = Database("Lower", FFolder.File("db.kvd"));
   lower->Open();
   EXPECT_NE(lower->Manager(), upper->Manager());
   EXPECT_TRUE(std::filesystem::exists(FFolder.File("db.kvd")));
-  TStringList tables;
-  upper->Manager()->GetTableNames(tables);
-  EXPECT_EQ(tables.Text(), "orders\r\n");
-  lower->Manager()->GetTableNames(tables);
-  EXPECT_EQ(tables.Count(), 0);
+  EXPECT_EQ(TableNames(*upper).Text(), "orders\r\n");
+  EXPECT_EQ(TableNames(*lower).Count(), 0);
+  StoreText(*lower, "orders.dat", "lower");  // the same table name in the other file
+  EXPECT_EQ(StoredText(*upper, "orders.dat"), "upper records");
+  EXPECT_EQ(StoredText(*lower, "orders.dat"), "lower");
 
   std::filesystem::create_directory(FFolder.File("Dir"));
   std::filesystem::create_directory(FFolder.File("dir"));
@@ -305,17 +392,25 @@
   EXPECT_TRUE(again->DatabaseExists());
   again->Open();
   EXPECT_TRUE(again->Manager()->FileExists("t.dat", fsmDefault));
+  EXPECT_EQ(StoredText(*again, "t.dat"), "in memory");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ContainerDatabaseTest, AReadOnlyFileMakesTheDatabaseReadOnly) {
   const std::string file = FFolder.File("held.kvd");
-  Database("Maker", file)->CreateDatabase();
+  auto maker = Database("Maker", file);
+  maker->CreateDatabase();
+  maker->Open();
+  StoreText(*maker, "orders.dat", "records");
+  maker->Close();
   TOSFile holder =
       TOSFile::Open(file, TFileAccess::ReadWrite, TFileShare::DenyWrite, TFileCreation::OpenExisting);
   auto database = Database("Reader", file);
   database->Open();
   EXPECT_TRUE(database->ReadOnly());
   EXPECT_TRUE(database->Manager()->ReadOnly());
+  EXPECT_EQ(TableNames(*database).Text(), "orders\r\n");
+  EXPECT_EQ(StoredText(*database, "orders.dat"), "records");  // still readable
 }
 
 TEST_F(ContainerDatabaseTest, DatasetsNamingOnlyAFileGetOneTemporaryDatabasePerFile) {
